The office export benchmark gives figures and an exit status that cannot be trusted. A failed export is still timed and enters the medians, a failed command-line conversion can go unnoticed because of a document left by the one before, and the program returns 0 whatever the figures say. The goal for each later export is also judged by the median alone. Failed conversions should be shown as failed and kept out of the medians, each goal should be reported as met or missed, and the exit status should be 2 when a conversion fails or a goal is missed.

The benchmark exists to answer whether the kept office is fast enough, and the header comment states the goals precisely: the first export at most 1.1 times the command line, each later export at most 0.5 s and at most 0.25 times the first. The program prints figures next to those goals, but several paths let a wrong or meaningless figure through, and the process ends with `return 0` in every case that reaches the summary.

The worst of these is how failures are handled. When `converter.Convert` returns a result that is not `Ok`, the code writes "first export failed" or "later export failed" to stderr and then pushes the elapsed time into the vector anyway. A failure is often quicker than a success, so a broken converter can look like an excellent one.

Suppose the command line takes 4.0 s in each of three rounds and every first export fails after 0.05 s. Today `Median(first)` is 0.05, the summary prints a ratio of 0.01 against a goal of 1.10, and the status is 0. With the change, `first` stays empty, the round lines say "failed", the first goal is not printed as if it had a figure, and the status is 2.

The command-line side has a quieter version of the same problem. `CommandLine` decides that the office wrote nothing by looking at the size of `eco01.doc` in `outDir`, but the warm-up call and every round use the same folder. Once the warm-up has succeeded, a later conversion that writes nothing still finds the warm-up's document there, so no message appears and its time counts as valid. Removing that file before the timer starts makes the existing size check mean what it is supposed to mean, and the removal does not enter the measured time.

I considered a fresh output folder for each call instead, but that needs a new name per round and leaves more files lying in the temporary folder. Deleting one known file is smaller and keeps the command line identical from round to round, which matters when it is the baseline. `QFile::remove` simply returns false when the file does not exist yet, so the warm-up needs no special case.

To carry "no time" through the code I use `std::optional<double>` as the result of a timed conversion. A sentinel such as a negative number would also work, but `Median` would sort it without complaint if someone forgot to filter it. With the optional, a value has to be taken out explicitly before it can reach a `std::vector<double>`, and `Median` itself can stay as it is.

The first and the later exports repeat the same sequence of timing, checking and reporting, so I put that in one helper, `Export`, beside `CommandLine`. It also prints the `Message` of `TOfficeResult`, which `Convert` provides for an unsuccessful conversion and which the benchmark currently throws away. Someone who sees a failed round then has at least the converter's own explanation on stderr.

A failed first export raises a question about the rest of its round. The first export is the one that starts the office, so if it fails, the next successful export probably pays for that start and would be recorded as a slow later export. I therefore run no later exports in such a round and print "none" for them. The round already counts as a failure, so nothing is hidden by this, and the later figures keep meaning exports that go to an office that is already running.

The second weakness is the verdict on later exports. The header says each later export must take at most 0.5 s, yet the printed "yes" or "no" compares only the median `n` with 0.5. Take later times of 0.2, 0.2, 0.3, 0.2 and 0.9 s after a first export of 2.0 s. The median is 0.2, so the present output says "yes" and shows a ratio of 0.100. The slowest export breaks both goals, at 0.9 s and 0.45 of the first. The new summary judges by the slowest values and reports both goals as missed.

For the ratio I compare each later export with the first export of its own round, not with the median first export. The header's wording, "the first", refers to the same converter, and a round where everything is slow because the machine is busy should not be set against a quick round. That is why a `shares` vector is filled alongside `next`, and both are pushed together so that they are empty at the same time. The ratio of the medians is still printed, now without a goal beside it, because it remains the steadier number for comparing runs.

This makes the verdict stricter, and on a noisy machine a single slow export can now produce a miss. I think that is right, since the goal was written for each export, and the medians remain in the output for anyone judging whether a miss is noise. The first export's goal keeps using the medians, because its wording makes no claim about every single round.

For the exit status I choose 2 for a failed conversion or a missed goal, so that a script can tell it apart from 1, which the header now documents as the status without LibreOffice. The warm-up conversion counts as well: if it fails, the profile may not have been made and the first measured command line could be paying for it. It has never contributed a time, so only the failure count has to take it into account.

Empty inputs need some care. With ROUNDS given as 0, both `cli` and `first` are empty and the present code divides 0 by 0 and still returns 0. The new code checks both vectors before judging the first goal, so it prints no ratio and returns 2, which is fair for a run that measured nothing. With LATER given as 0 there are no later times to judge, so the two later goals are left out and the status depends on the first goal and the failures. The `next.empty()` check also keeps `std::max_element` on `shares` from being dereferenced at the end of an empty range.

An automated test of this program would need an installed LibreOffice, so I would check it by hand. A normal run should print three goals and return 0 or 2 in agreement with them. A launcher that works for the warm-up and then writes nothing should give "failed" for the command line in each round, which pins down the removal of the stale document. LATER set to 0 should print only the first goal. I print ratios with three decimals so that 1.104 does not appear as 1.10 beside the word "missed".

@@ -7,7 +7,9 @@
 //   bench_office_export [PROGRAM_DIR] [ROUNDS] [LATER]   (defaults: ../bin 3 5)
 //
 // Goals: first export <= 1.1 x the command line; each later export <= 0.5 s and <= 0.25 x the
-// first. The medians and the ratios are printed at the end.
+// first of its round. The medians, the ratios and whether each goal is met are printed at the end;
+// a failed conversion gives no time. Exit status: 0 when every conversion worked and the goals are
+// met, 2 when not, 1 without LibreOffice.
 #include "core/archive/fileinput.h"
 #include "core/common/messages.h"
 #include "core/export/export_files.h"
@@ -18,11 +20,13 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QElapsedTimer>
+#include <QFile>
 #include <QProcess>
 #include <QTemporaryDir>
 
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -49,7 +53,22 @@
     return v.empty() ? 0 : v[v.size() / 2];
 }
 
-double CommandLine(const QString &launcher, const QString &profile, const QString &html, const QString &outDir) {
+// Prints a figure beside its goal; true when the goal is met.
+bool Goal(const char *what, double value, double limit) {
+    const bool met = value <= limit;
+    std::printf("%s = %.3f (goal <= %.2f): %s\n", what, value, limit, met ? "met" : "missed");
+    return met;
+}
+
+QString Shown(const std::optional<double> &seconds) {
+    return seconds ? QStringLiteral("%1 s").arg(*seconds, 0, 'f', 2) : QStringLiteral("failed");
+}
+
+// The seconds the conversion took; none when it wrote no document.
+std::optional<double> CommandLine(const QString &launcher, const QString &profile, const QString &html,
+                                  const QString &outDir) {
+    const QString written = outDir + QStringLiteral("/eco01.doc");
+    QFile::remove(written); // the document of an earlier call would hide a failure
     QElapsedTimer t;
     t.start();
     QProcess p;
@@ -59,9 +78,24 @@
                        QStringLiteral("doc:MS Word 97"), QStringLiteral("--outdir"), outDir, html});
     p.waitForFinished(-1);
     const double s = t.nsecsElapsed() / 1e9;
-    if (!QFileInfo(outDir + QStringLiteral("/eco01.doc")).size())
+    if (!QFileInfo(written).size()) {
         std::fprintf(stderr, "the command line wrote nothing: %s\n", p.readAll().constData());
+        return std::nullopt;
+    }
     return s;
+}
+
+// The seconds one export through the reader's converter took; none when it failed.
+std::optional<double> Export(platform::TOfficeConverter &converter, const QString &html, const QString &target,
+                             core::TExportFormat format, const char *which) {
+    QElapsedTimer t;
+    t.start();
+    const platform::TOfficeResult result = converter.Convert(html, target, format);
+    const double s = t.nsecsElapsed() / 1e9;
+    if (result.Ok)
+        return s;
+    std::fprintf(stderr, "%s export failed: %s\n", which, qPrintable(result.Message));
+    return std::nullopt;
 }
 
 } // namespace
@@ -89,42 +123,52 @@
 
     std::printf("office: %s\nprepared file: %lld bytes\n", qPrintable(launcher),
                 static_cast<long long>(QFileInfo(html).size()));
-    CommandLine(launcher, profile, html, outDir); // makes the profile and warms the disk cache
+    // Makes the profile and warms the disk cache.
+    int failed = CommandLine(launcher, profile, html, outDir) ? 0 : 1;
 
-    std::vector<double> cli, first, next;
+    std::vector<double> cli, first, next, shares; // shares: next / the first of the same round
     for (int r = 0; r < rounds; ++r) {
-        cli.push_back(CommandLine(launcher, profile, html, outDir));
+        const std::optional<double> cliTime = CommandLine(launcher, profile, html, outDir);
+        if (cliTime)
+            cli.push_back(*cliTime);
         // The reader's profile, kept between runs (made by the first round when it is missing).
         platform::TOfficeOptions options;
         options.ProfileFolder = platform::DefaultOfficeProfileFolder();
         platform::TOfficeConverter converter(options);
-        QElapsedTimer t;
-        t.start();
         const QString target = temp.filePath(QStringLiteral("ours.doc"));
-        if (!converter.Convert(html, target, core::TExportFormat::Doc).Ok)
-            std::fprintf(stderr, "first export failed\n");
-        first.push_back(t.nsecsElapsed() / 1e9);
-        std::vector<double> mine;
-        for (int i = 0; i < later; ++i) {
+        const std::optional<double> firstTime = Export(converter, html, target, core::TExportFormat::Doc, "first");
+        if (firstTime)
+            first.push_back(*firstTime);
+        failed += (cliTime ? 0 : 1) + (firstTime ? 0 : 1);
+        std::printf("round %d: command line %s | first export %s | later exports", r + 1, qPrintable(Shown(cliTime)),
+                    qPrintable(Shown(firstTime)));
+        // After a failed first export the next one would pay for the office's start: none is run.
+        for (int i = 0; firstTime && i < later; ++i) {
             const auto format = static_cast<core::TExportFormat>(i % 3);
-            t.restart();
-            if (!converter.Convert(html, target, format).Ok)
-                std::fprintf(stderr, "later export failed\n");
-            mine.push_back(t.nsecsElapsed() / 1e9);
+            const std::optional<double> s = Export(converter, html, target, format, "later");
+            if (s) {
+                std::printf(" %.3f", *s);
+                next.push_back(*s);
+                shares.push_back(*s / *firstTime);
+            } else {
+                std::printf(" failed");
+                ++failed;
+            }
         }
-        next.insert(next.end(), mine.begin(), mine.end());
-        std::printf("round %d: command line %.2f s | first export %.2f s | later exports", r + 1, cli.back(),
-                    first.back());
-        for (double s : mine)
-            std::printf(" %.3f", s);
-        std::printf(" s\n");
+        std::printf("%s\n", firstTime ? " s" : " none");
         std::fflush(stdout);
     }
     const double c = Median(cli), f = Median(first), n = Median(next);
     const double worst = next.empty() ? 0 : *std::max_element(next.begin(), next.end());
     std::printf("\nmedians: command line %.2f s, first export %.2f s, later export %.3f s (slowest %.3f s)\n", c, f, n,
                 worst);
-    std::printf("first / command line = %.2f (goal <= 1.10)\n", f / c);
-    std::printf("later / first        = %.3f (goal <= 0.25), later <= 0.5 s: %s\n", n / f, n <= 0.5 ? "yes" : "no");
-    return 0;
+    bool met = !cli.empty() && !first.empty() && Goal("first / command line", f / c, 1.10);
+    if (!next.empty()) {
+        std::printf("later / first, medians = %.3f\n", n / f);
+        met = Goal("slowest later export in seconds", worst, 0.5) && met;
+        met = Goal("largest later / first in a round", *std::max_element(shares.begin(), shares.end()), 0.25) && met;
+    }
+    if (failed > 0)
+        std::printf("failed conversions: %d, left out of the medians\n", failed);
+    return met && failed == 0 ? 0 : 2;
 }
